The tests for the perch record hardly touch reading from disk: the file case here only checks a path that does not exist. Reading a real record should be covered, both by perch path and through an opened perch directory, along with an oversized file, a perch without a record, and a directory standing in the record's place. The parsing tests for both member orders, the defaults and the canonical round trip should also check the complete record, since a lost or swapped member can pass today. Wrong types for mode, started and session_id should be refused by name.

The record can be obtained in two ways, from text and from a file, and the tests treat them very unequally. For files there is one case: `read_perch_record` on a `PerchPaths` below `/nonexistent/kiv`, which must give a problem containing "cannot be read". That proves a missing perch does not throw, but it never reaches the point where bytes come off the disk.

This matters because the file is how tools actually learn who holds a perch. `read_perch_record` has two overloads, one taking a `PerchPaths` and one taking an opened `RoomDir`, and its contract says that a missing, unreadable, oversized or non-regular file is a problem and not an exception. The present file case exercises one overload and one of those conditions. A reader that failed on every real file would still satisfy it.

The second weakness is in the tests that expect success. The first input in the member-order test carries all six members, but the checks look at `kiv_id`, `pid`, `session_id` and `state`. The second input checks `kiv_id`, `pid`, `started` and `state`. The defaults test looks at `kiv_id`, `pid` and `state`, and the canonical round trip compares `pid` alone.

Take the first input, where `started` is "2026-01-01T00:00:00Z". If the parser left `started` empty for that member order, the four checks on `a` would still pass, because none of them reads it. With a complete comparison, the expected value holds that timestamp and the parsed one an empty string, so the test fails and prints both.

I want that comparison to be one expression. `PerchRecord` declares no equality operator, and adding one to the program just for its tests is not justified. A helper with six separate `EXPECT_EQ` calls would work, but a failure would then be reported at a line inside the helper, which is awkward when a test compares two records. So `members` returns a `std::tie` of the six members, and the `EXPECT_EQ` stays in the test that cares. GoogleTest can print tuples, so the message still shows the values.

`std::tie` holds references, so lifetime needs care. `expect_record` already returns a reference that may point into a temporary `ParsedRecord`, with the rule that it is used within the same full expression. `members` follows the same rule. Calling `members(expect_record(parse_perch_record(text)))` directly as an `EXPECT_EQ` argument is safe, because the temporaries live until the comparison is done. Storing the tuple in a variable would not be safe, and I say so in the comment on `members`.

In both member-order inputs the mode is "listen", which is also the default in `PerchRecord`. The complete comparison therefore cannot tell a parsed mode from a defaulted one. The malformed table covers that from the other side: `"mode":1` must give "\"mode\" is not a string", which requires the parser to look at the member. I add the same kind of case for `started` and `session_id`, since today the table does this for `state` alone among the optional members. The contract says all of them must be strings when present, and I expect the wording to follow the one `state` already has.

The failure side deserves a helper as well. The malformed loop asserts that the variant holds a `RecordProblem` and then calls `std::get`, and the missing-file test repeats that pair. The new file cases would repeat it several more times. `expect_problem` mirrors `expect_record`: it marks the test failed when a record comes back and returns an empty text, otherwise it returns the problem's text. No check becomes weaker, because a record where a problem is due still fails. The loop also goes on to the remaining cases instead of stopping at the first surprise.

For files I need a real perch on disk, so the file tests get a fixture. It asks `top_level_perch` for the place of perch "x" below a fresh directory under `testing::TempDir()`, creates it and opens it with `open_perch_dir`. A random number in the name keeps parallel test processes apart, and the assertion that the perch directory was newly created catches a collision. `TearDown` releases the opened directory before it removes the tree, because an open handle can block removal on Windows.

The main file test writes a formatted record with `write_atomically` and reads it through both overloads, comparing all members. It does this once with the formatter's exact text and once with a newline at the end. White space is allowed after the object, and a record that someone touched in an editor typically ends with a newline. The state is "working" there, so a reader that falls back to the default "listener" is caught.

The size test has to make sure that size is the reason for the refusal. If I wrote 256 KiB of junk, the parser would reject it anyway and the test would pass without any limit. So the content is `{"kiv_id":"x","pid":1}` padded with spaces. At `kMaxRecordBytes / 2`, which is 131072 bytes, it must read back with pid 1. At `kMaxRecordBytes + 1`, which is 262145 bytes, it must be a problem. The text is valid JSON in both cases, so only the length differs.

I leave out a file of exactly `kMaxRecordBytes`. The room's reader refuses files larger than its cap, but the comment on the constant speaks of anything "this large", and I would have to check which reading the record code applies before fixing it in a test. The two sizes I use are clear under either reading.

The last file test starts from the fixture's empty perch directory. That is a different case from the existing one, where the perch directory itself is missing. It expects a problem from both overloads, then creates a directory at `perch_.record()` and expects a problem from both again. For these cases and the oversized one I check only that the text is not empty. The contract promises a reason but not its wording, and guessing the wording would tie the tests to something I have not confirmed.

The existing missing-perch test keeps its "cannot be read" check and now prints the text if that check fails. The canonical format test keeps its exact expected line, and only its final comparison grows from `pid` to the complete record. The opening comment needs an update too, because it says that failing cases take the `RecordProblem` out themselves, which would no longer describe them. I expect all of these cases to hold for the program as it stands, so any failure would point to a gap between the record code and its stated contract.

@@ -2,8 +2,9 @@
  * Covers the JSON record of a perch in both directions: parsing text, reading a file and
  * formatting a record. Parsing yields a variant holding either a PerchRecord or a RecordProblem,
  * so bad input is a value to inspect and not an exception. Tests that expect success go through
- * expect_record, which turns a problem into a test failure; the others take the RecordProblem out
- * and check its text.
+ * expect_record, which turns a problem into a test failure; the others go through expect_problem,
+ * which does the reverse and gives the problem's text. Complete records are compared by members().
+ * The tests that read real files use the fixture PerchRecordFile.
  */
 #include "perch_record.h"
 
@@ -11,6 +12,13 @@
 #include "text_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace kiv {
 namespace {
@@ -26,21 +34,30 @@
   return record != nullptr ? *record : empty;
 }
 
+// The text of the problem. On a record the test is marked failed but goes on with an empty text.
+std::string expect_problem(const ParsedRecord& parsed) {
+  const auto* problem = std::get_if<RecordProblem>(&parsed);
+  if (problem == nullptr) ADD_FAILURE() << "got a record where a problem was expected";
+  return problem != nullptr ? problem->what : std::string();
+}
+
+// All members as one value, for a single EXPECT_EQ in the test itself. The result refers into
+// `record`: use it within the same full expression.
+auto members(const PerchRecord& record) {
+  return std::tie(record.kiv_id, record.pid, record.mode, record.started, record.session_id, record.state);
+}
+
 TEST(PerchRecord, ReadsBothMemberOrders) {
   const PerchRecord a = expect_record(parse_perch_record(
       R"({"kiv_id":"listone","pid":4242,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})"));
-  EXPECT_EQ(a.kiv_id, "listone");
-  EXPECT_EQ(a.pid, 4242);
-  EXPECT_EQ(a.session_id, "test-session");
-  EXPECT_EQ(a.state, "listener");
+  EXPECT_EQ(members(a),
+            members(PerchRecord{"listone", 4242, "listen", "2026-01-01T00:00:00Z", "test-session", "listener"}));
 
   // The pid here is too large for a signed 32-bit integer and must come back unchanged.
   const PerchRecord b = expect_record(parse_perch_record(
       R"({"kiv_id":"phase25sweep-w2","started":"2026-05-21T00:00:00Z","mode":"listen","pid":4294967295,"session_id":"phase25-sweep","state":"working"})"));
-  EXPECT_EQ(b.kiv_id, "phase25sweep-w2");
-  EXPECT_EQ(b.pid, 4294967295);
-  EXPECT_EQ(b.started, "2026-05-21T00:00:00Z");
-  EXPECT_EQ(b.state, "working");
+  EXPECT_EQ(members(b), members(PerchRecord{"phase25sweep-w2", 4294967295, "listen", "2026-05-21T00:00:00Z",
+                                            "phase25-sweep", "working"}));
 }
 
 // Only "kiv_id" and "pid" are given, so the state "listener" is the default. A negative pid is
@@ -48,9 +65,7 @@
 TEST(PerchRecord, IgnoresUnknownMembersAndDefaultsOptionalOnes) {
   const PerchRecord record =
       expect_record(parse_perch_record(R"({"future":{"x":[1,2]},"pid":-1,"kiv_id":"x","extra":null})"));
-  EXPECT_EQ(record.kiv_id, "x");
-  EXPECT_EQ(record.pid, -1);
-  EXPECT_EQ(record.state, "listener");
+  EXPECT_EQ(members(record), members(PerchRecord{"x", -1, "listen", "", "", "listener"}));
 }
 
 // The whole text must be one JSON object, so trailing text is refused even after a complete
@@ -69,15 +84,15 @@
       {R"({"kiv_id":"x"})", "\"pid\" is missing"},
       {R"({"kiv_id":"x","pid":"12"})", "\"pid\" is not an integer"},
       {R"({"kiv_id":"x","pid":1.5})", "\"pid\" is not an integer"},
+      {R"({"kiv_id":"x","pid":1,"mode":1})", "\"mode\" is not a string"},
+      {R"({"kiv_id":"x","pid":1,"started":2026})", "\"started\" is not a string"},
+      {R"({"kiv_id":"x","pid":1,"session_id":["s"]})", "\"session_id\" is not a string"},
       {R"({"kiv_id":"x","pid":1,"state":false})", "\"state\" is not a string"},
       {R"({"kiv_id":"x","pid":1} trailing)", "not valid JSON"},
       {std::string(R"({"kiv_id":"x","pid":1})") + '\0' + "\x1b[2J", "it contains a NUL byte"},
   };
   for (const auto& c : cases) {
-    const ParsedRecord parsed = parse_perch_record(c.text);
-    // Must be an ASSERT: std::get on the next line would throw if the record had parsed.
-    ASSERT_TRUE(std::holds_alternative<RecordProblem>(parsed)) << c.text;
-    EXPECT_EQ(std::get<RecordProblem>(parsed).what, c.problem) << c.text;
+    EXPECT_EQ(expect_problem(parse_perch_record(c.text)), c.problem) << c.text;
   }
 }
 
@@ -89,9 +104,59 @@
 }
 
 TEST(PerchRecord, MissingFileIsAProblemNotAnException) {
-  const ParsedRecord parsed = read_perch_record(PerchPaths{"x", "/nonexistent/kiv/x", "/nonexistent/kiv"});
-  ASSERT_TRUE(std::holds_alternative<RecordProblem>(parsed));
-  EXPECT_NE(std::get<RecordProblem>(parsed).what.find("cannot be read"), std::string::npos);
+  const std::string problem =
+      expect_problem(read_perch_record(PerchPaths{"x", "/nonexistent/kiv/x", "/nonexistent/kiv"}));
+  EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
+}
+
+// The perch "x", still without a record, in a data directory of its own.
+class PerchRecordFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = "kiv-perch-record-" + std::to_string(std::random_device{}());
+    perch_ = top_level_perch(std::filesystem::path(testing::TempDir()) / name, "x");
+    ASSERT_TRUE(std::filesystem::create_directories(perch_.dir));
+    dir_ = open_perch_dir(perch_);
+    ASSERT_TRUE(dir_.has_value());
+  }
+  void TearDown() override {
+    dir_.reset();  // first, since Windows may not remove a directory that is open
+    std::error_code ignored;
+    std::filesystem::remove_all(perch_.root, ignored);
+  }
+
+  PerchPaths perch_;
+  std::optional<RoomDir> dir_;
+};
+
+// The formatter writes no newline, but a file that ends with one is read all the same.
+TEST_F(PerchRecordFile, ReadsTheWholeRecordByPathAndByDirectory) {
+  const PerchRecord written{"x", 4242, "listen", "2026-01-01T00:00:00Z", "test-session", "working"};
+  const std::string line = format_perch_record(written);
+  for (const std::string& text : {line, line + "\n"}) {
+    dir_->write_atomically(kRecordFile, text);
+    EXPECT_EQ(members(expect_record(read_perch_record(perch_))), members(written)) << text;
+    EXPECT_EQ(members(expect_record(read_perch_record(*dir_))), members(written)) << text;
+  }
+}
+
+// Both texts are a valid record followed by white space, so only the size can make the difference.
+TEST_F(PerchRecordFile, OversizedFileIsAProblem) {
+  std::string text = R"({"kiv_id":"x","pid":1})";
+  text.resize(kMaxRecordBytes / 2, ' ');
+  dir_->write_atomically(kRecordFile, text);
+  EXPECT_EQ(expect_record(read_perch_record(perch_)).pid, 1);
+  text.resize(kMaxRecordBytes + 1, ' ');
+  dir_->write_atomically(kRecordFile, text);
+  EXPECT_NE(expect_problem(read_perch_record(perch_)), "");
+}
+
+TEST_F(PerchRecordFile, AbsentRecordOrDirectoryInItsPlaceIsAProblem) {
+  EXPECT_NE(expect_problem(read_perch_record(perch_)), "");
+  EXPECT_NE(expect_problem(read_perch_record(*dir_)), "");
+  ASSERT_TRUE(std::filesystem::create_directory(perch_.record()));
+  EXPECT_NE(expect_problem(read_perch_record(perch_)), "");
+  EXPECT_NE(expect_problem(read_perch_record(*dir_)), "");
 }
 
 // Neither mode nor state is set here, so "listen" and "listener" in the expected text come from
@@ -105,7 +170,7 @@
   const std::string text = format_perch_record(record);
   EXPECT_EQ(text,
             R"({"kiv_id":"listone","pid":4242,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})");
-  EXPECT_EQ(expect_record(parse_perch_record(text)).pid, 4242);
+  EXPECT_EQ(members(expect_record(parse_perch_record(text))), members(record));
 }
 
 // Quotes, backslashes and control bytes are escaped; bytes that are not
